When a table of code lengths is sent, the encoder uses a run symbol as soon as a run is long enough for one. It does not check whether the run symbol takes fewer bits than sending the lengths one by one. If single deltas have short codes, the run symbol with its extra bits can cost more, so the table is longer than it needs to be. Please have the symbols chosen by their actual cost in bits. The format must stay as it is, no table may come out longer than it does today, and the reported bit count must still match what is written.

`LengthsCoding` picks its symbols while it walks the table, and the only thing it looks at is run length. A nonzero length that equals the one before it and starts a run of at least 3 goes out as `kRepeatPreviousLength`, and a short zero run goes out as `kShortZeroRun`. The symbols are counted afterwards, and `limitedCodeLengths` then gives each one its code length. So the choice is made before any symbol has a cost, and nothing goes back to it once the costs are known.

That matters because a run symbol is not always the cheap option. A repeat costs its own code plus 2 extra bits. If most of the table matches what the decoder already holds, delta 0 is very common and gets a code of 1 bit. Three of those cost 3 bits, while a repeat with a 2-bit code costs 4.

A small table shows it. Take lengths {5,5,5,5,6,7} over previous lengths {5,5,5,5,5,7}. Today the items are delta 0, a repeat covering three lengths, delta 1 and delta 0. The frequencies are 2 for symbol 0 and 1 each for symbols 1 and 16, so the code lengths are 1, 2 and 2. The items take 1 + 4 + 2 + 1 = 8 bits, and with the header of 19 fields of 4 bits `bitCount` is 84. Under the same code, sending every length as a delta takes five 1-bit symbols and one 2-bit symbol. That is 7 bits, so the total becomes 83.

I keep the present walk as the first choice, because some set of symbols is needed before there can be a code to measure with. Once `bitLengths_` and `codes_` exist, `cheapestSteps` chooses again. It goes from the end of the table to the start and records, for each position, the fewest bits needed to send the rest and the symbol that achieves it. Following those records from position 0 gives the new items.

Raising the minimum run from 3 to 4 or 5 would be simpler, but no fixed threshold is right for every table. With seven lengths of 5 over zeros, the items are delta 5 and a repeat of six, each with a 1-bit code, for 1 + 3 = 4 bits. Seven deltas would take 7 bits, so the repeat has to stay, and under the new selection it does. The total is 80 before and after. Measuring each candidate also settles how to split a run: seven remaining equal lengths can go as a repeat of six plus a delta, or as repeats of four and three if that delta is expensive.

I leave the code itself alone after the second choice. A new code built from the new frequencies might save another bit or so, but I would then have to compare two complete codings and be ready to restore the first. With the code fixed, the first set of items is still one of the candidates, so the second choice can only match or beat it. The cost is that a symbol may keep a code that no item uses any more, as the repeat does in the first example. That is harmless to a decoder that builds its codes from the lengths in the header.

A symbol with length 0 in `bitLengths_` has no code, so the search has to skip it rather than treat it as free. This means some positions may have no way to the end. They hold `kUnreachable`, and adding a few bits to that value never makes it look cheaper than a real path. Position 0 always has a path, because the first choice uses only coded symbols and the search allows the same run sizes: 3 to 6 for repeats, 3 to 10 and 11 to 138 for zeros. I also keep the rule that repeats are for nonzero lengths only, so no kind of item appears that the encoder does not already produce.

When two choices cost the same, the delta wins because it is considered first and only a strictly smaller cost replaces it. The bytes of a table can therefore change even where its size does not. One further difference is that the search reads `previous` at every position, while the first walk skips the positions inside runs. The constructor already expects `previous` to describe the same positions as `lengths`, so this asks nothing new of callers.

The new selection has to run before the bits are counted, so that the count covers the items that will actually be written. The encoder compares `bitCount` for the old lengths with `bitCount` for zeros and takes the smaller, so a stale count there would skew the estimate. The search tries at most 136 run sizes per position, which should be acceptable for tables of this size.

Tests should pin 83 bits for the first example and 80 for the seven equal lengths. They should also check that `write` adds exactly `bitCount` bits to the `BitWriter`, and that the lengths survive a trip through the decoder, including zero runs longer than 138 and nonzero previous lengths. Any test that compares packed bytes literally would need a look, since equal-cost tables may be written differently.

@@ -3,13 +3,15 @@
  * priority queue and reads off each symbol's depth, and limitedCodeLengths halves the weights
  * until no depth exceeds the limit. canonicalCodes then assigns codes in the layout the decoder's
  * limits expect. LengthsCoding turns a table of code lengths into delta and run symbols, codes
- * those with their own length-limited code, and counts the bits before write emits the same
- * sequence, so bitCount and write must stay in step.
+ * those with their own length-limited code, and then chooses the symbols again by what they cost in
+ * that code. It counts the bits before write emits the same sequence, so bitCount and write must
+ * stay in step.
  */
 #include "libs/rararchive/HuffmanEncoder.h"
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <queue>
 
 namespace rararchive {
@@ -29,6 +31,50 @@
     case kLongZeroRun: return 7;
     default: return 0;
     }
+}
+
+// One symbol of a coded table and how many lengths it covers.
+struct Step {
+    unsigned symbol = 0;
+    unsigned extra = 0;
+    std::size_t count = 0;
+};
+
+// For each position, the step that starts the cheapest way to send the lengths from there to the
+// end. Symbols without a code are left out, so a position may have no way at all.
+std::vector<Step> cheapestSteps(std::span<const std::uint8_t> lengths, std::span<const std::uint8_t> previous,
+                                std::span<const std::uint8_t> bitLengths)
+{
+    constexpr std::size_t kUnreachable = std::numeric_limits<std::size_t>::max() / 2;
+    const std::size_t n = lengths.size();
+    std::vector<Step> steps(n);
+    std::vector<std::size_t> cost(n + 1, kUnreachable); // bits from this position to the end
+    cost[n] = 0;
+    std::size_t run = 0;
+    for (std::size_t i = n; i-- > 0;) {
+        run = i + 1 < n && lengths[i + 1] == lengths[i] ? run + 1 : 1;
+        auto consider = [&](Step step) {
+            if (bitLengths[step.symbol] == 0)
+                return;
+            std::size_t bits = bitLengths[step.symbol] + runExtraBits(step.symbol) + cost[i + step.count];
+            if (bits < cost[i]) {
+                cost[i] = bits;
+                steps[i] = step;
+            }
+        };
+        auto considerRuns = [&](unsigned symbol, std::size_t shortest, std::size_t longest) {
+            for (std::size_t count = shortest; count <= std::min(run, longest); ++count)
+                consider({symbol, static_cast<unsigned>(count - shortest), count});
+        };
+        consider({(lengths[i] - previous[i]) & kMaxCodeLength, 0, 1});
+        if (lengths[i] == 0) {
+            considerRuns(kShortZeroRun, 3, 10);
+            considerRuns(kLongZeroRun, 11, 138);
+        } else if (i > 0 && lengths[i - 1] == lengths[i]) {
+            considerRuns(kRepeatPreviousLength, 3, 6);
+        }
+    }
+    return steps;
 }
 
 std::vector<std::uint8_t> huffmanLengths(const std::vector<std::uint64_t>& weights)
@@ -122,6 +168,7 @@
             run = std::min<std::size_t>(run, 10);
             add(kShortZeroRun, static_cast<unsigned>(run - 3));
         } else if (length != 0 && i > 0 && lengths[i - 1] == length && run >= 3) {
+            // Runs are taken by length alone here; cheapestSteps weighs them once codes exist.
             run = std::min<std::size_t>(run, 6);
             add(kRepeatPreviousLength, static_cast<unsigned>(run - 3));
         } else {
@@ -138,6 +185,14 @@
         ++frequencies[item.symbol];
     bitLengths_ = limitedCodeLengths(frequencies);
     codes_ = canonicalCodes(bitLengths_);
+
+    // Now that each symbol has a cost, choose again. The code stays as it is, so the items above
+    // are still one of the choices and the table never gets longer.
+    const std::vector<Step> steps = cheapestSteps(lengths, previous, bitLengths_);
+    items_.clear();
+    for (std::size_t i = 0; i < n; i += steps[i].count)
+        add(steps[i].symbol, steps[i].extra);
+
     // Counted the way write emits: every 4-bit header field, then each item's code bits and extra
     // bits.
     bitCount_ = kBitLengthSymbols * kBitLengthFieldBits;
